The stage does more per-sample work than its output needs. While audio plays delayed, through the bypass, its crossfade or a latency change, nearly every dry sample is looked up with its own wrap. Ramp and fade gains are computed again for each channel, and a gain at rest still goes through the full ramp arithmetic. Output that no gain or crossfade has touched is scanned a second time for non-finite values. This runs on the audio thread in every instance, so the cost should come down. The sound, the meters, the match and the bypass timing must stay exactly as they are.

The dry line is a ring, and the present code reads it in two different styles. `writeDry` stores the input in contiguous runs up to the wrap. `playDry`, the latency fade and the bypass crossfade instead compute `(blockDryStart + k) & dryMask` for each sample. That mask makes every access look unpredictable to the compiler, so a job that is really one or two straight copies is probably compiled as a scalar loop.

The second cost is repeated gain arithmetic. `applyGainRamp` evaluates `from + i * step / n`, including a division, inside the channel loop, so a stereo block does all of it twice. The latency fade is worse, because `latencyFadeOutGain (k)` and `latencyFadeInGain (k)` are also called inside the channel loop, and they evaluate a raised cosine. For a 512-sample stereo block inside a fade, that is 1024 calls of each function, although the gains depend on `k` alone.

The third cost is work whose result is already known. When a gain rests at, say, 0.5, `applyGainRamp` has a `step` of 0 and still divides for every sample to arrive at 0.5. At the end of `endBlock`, `zeroNonFinite` scans the whole view again, even when the output gain is at unity and no dry sound is mixed in. The pass at the top of `endBlock` has already cleaned those samples, and `weighBlock` in between takes the view as const.

I want one way to walk the ring. `forEachStretch` takes a start position, a count and the line length, and it calls its body once for each contiguous run. Take a line of 65536 samples, a `blockDryStart` of 65500 and a block of 512. The present `playDry` masks 512 times, while the new one copies 36 samples and then 476 from position 0. The samples and their order are the same. `writeDry` can use the same helper, with its existing rule that only the last `dryLength` samples of an oversized block are kept.

The latency fade reads the line at two delays, and those two positions wrap at different samples. Nesting one `forEachStretch` inside the other handles this: the outer call splits at the wrap of the new delay, and the inner one splits each of those runs at the wrap of the old delay. Inside the innermost run all pointers simply advance. The alternative is a hand-written minimum over three limits, which is easy to get wrong and would be a second version of the same logic.

For the gains, I compute up to 64 of them into a small stack array and then apply that array to each channel. A buffer for the whole block would need storage sized in `prepare`, which means a new member, whereas a fixed chunk needs neither an allocation nor a limit on the block length. The 512-sample fade block then makes 512 calls of each fade function instead of 1024. The index passed to them is still the position in the block, `start + i`, so each gain has the value it has today.

I keep the arithmetic expressions as they are, because the sound must not change even in the last bit. The ramp remains `from + i * step / n`. From 1.0 to 0.5 over four samples it gives 1.0, 0.875, 0.75 and 0.625 under both versions. An accumulating ramp that adds a constant increment would be cheaper still, but it would round differently and drift over a long block, so I reject it.

The shortcut for a resting gain needs a little care. If `from` equals `to`, then `step` is 0, the added term is 0 and the gain is exactly `from`, so one multiplication per sample gives the same result. I write the test as `from <= to && from >= to`. This avoids a direct floating-point equality, and a NaN gain fails it and takes the ramp path, as it does now.

The bypass crossfade has one recursive part: `bypassMix` moves by a clamped step at each sample. That recursion stays serial, but it now fills an array with the mix and another with `1.0f - bypassMix`, and the channels are mixed from those arrays. The release hold only ever counts down, so the held samples always form the start of the block. They can be copied first, with `bypassMix` left alone. At 48 kHz with 100 held samples and a block of 512, samples 0 to 99 are dry and sample 100 is the first with a mix of 1 minus 1/384, which is what the present loop produces.

It is tempting to replace the crossfade by a plain copy once `bypassMix` has reached 1. I do not do that, because it is not strictly equivalent. An output gain that overflows a sample to infinity gives infinity times 0 at full bypass, which is NaN, and the final pass turns it into 0. A plain copy would give the dry sample there. That may even be the nicer result, but it is a different one, and this work is only about cost.

The non-finite pass gets an SSE2 path next to its scalar loop, guarded by the existing `FAMILY_IO_SSE2` macro. It compares the magnitude with the largest float and uses the comparison result as a mask on the original sample. A NaN compares false and becomes 0, infinities exceed the limit and become 0, and a finite sample keeps all its bits, including the sign of a negative zero. `copyFinite` accepts the same pointer for source and destination, so it serves both the dry-line write and the in-place cleaning. Since each caller wants either all channels or those from the third on, `zeroNonFinite` now takes the view and a first channel.

The last pass in `endBlock` may be skipped only when neither the output gain nor the crossfade has written to the view. I do not treat the crossfade as safe by itself, because two samples near the float limit could in principle round past it. So the pass runs whenever `unityOut` is false or `mixesDry` is true. `mixesDry` has to be read before the crossfade, since `bypassMix` can reach 0 during the block that it still affects.

The rest is small follow-up. `beginBlock` no longer needs its local `n`, because the helper reads the length from the view, and leaving it would cause an unused-variable warning. No signature that callers use changes: the processor still calls `delayOnly` with a view and a latency, and the tests still call `feedMeter` and `prepare` as they do now. The new helpers are all local to this translation unit.

Tests should compare output bit for bit with a simple per-sample reference. Useful cases are blocks that cross the wrap at the new delay, at the old delay and at both, lengths around the chunk size such as 63, 64 and 65, a hold that ends inside a block, and a fade that ends inside one. For cleaning, NaN and both infinities should sit at every position of a group of four and in the tail. One more case should drive a huge sample through a large output gain and expect 0, which pins the condition on the final pass.

@@ -61,24 +61,97 @@
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
 }
 
-// NaN and the infinities become 0; finite samples are left untouched.
-void zeroNonFinite (float* x, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        x[i] = finiteOrZero (x[i]);
-}
+// Copies n samples; NaN and the infinities become 0, finite samples keep
+// every bit. `to` may be `from` itself.
+void copyFinite (float* to, const float* from, int n) noexcept
+{
+    int i = 0;
+#if FAMILY_IO_SSE2
+    const __m128 signMask = _mm_set1_ps (-0.0f);
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (from + i);
+        const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signMask, x), largest); // false on NaN
+        _mm_storeu_ps (to + i, _mm_and_ps (finite, x));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = finiteOrZero (from[i]);
+}
+
+// The same in place, on every channel of the view from firstChannel on.
+void zeroNonFinite (juce::AudioBuffer<float>& view, int firstChannel) noexcept
+{
+    const int n = view.getNumSamples();
+    for (int ch = firstChannel; ch < view.getNumChannels(); ++ch)
+    {
+        auto* samples = view.getWritePointer (ch);
+        copyFinite (samples, samples, n);
+    }
+}
+
+// Walks `count` samples of a ring from position `start` (taken modulo the
+// ring's length, a power of two) in stretches that do not wrap. Calls
+// stretch (position in the ring, samples walked before it, its length).
+template <typename Stretch>
+void forEachStretch (int start, int count, int ringLength, Stretch&& stretch) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int at = (start + done) & (ringLength - 1);
+        const int run = std::min (count - done, ringLength - at);
+        stretch (at, done, run);
+        done += run;
+    }
+}
+
+// Copies `count` samples of a ring from position `start` on.
+void readRing (float* to, const float* ring, int start, int count, int ringLength) noexcept
+{
+    forEachStretch (start, count, ringLength, [&] (int at, int done, int run)
+    {
+        std::copy_n (ring + at, run, to + done);
+    });
+}
+
+// Gains that move from sample to sample are worked out once for all
+// channels, this many at a time.
+constexpr int gainChunk = 64;
 
 // A linear ramp from `from` (exactly, at sample 0) towards `to` over
 // the block, on every channel of the view.
 void applyGainRamp (juce::AudioBuffer<float>& view, float from, float to) noexcept
 {
     const int n = view.getNumSamples();
+    const int channels = view.getNumChannels();
+
+    // A gain at rest: the ramp would add 0 to `from` at every sample.
+    if (from <= to && from >= to)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = view.getWritePointer (ch);
+            for (int i = 0; i < n; ++i)
+                samples[i] *= from;
+        }
+        return;
+    }
+
     const float step = to - from;
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
-    {
-        auto* samples = view.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            samples[i] *= from + static_cast<float> (i) * step / static_cast<float> (n);
+    float gains[gainChunk];
+    for (int start = 0; start < n; start += gainChunk)
+    {
+        const int count = std::min (gainChunk, n - start);
+        for (int i = 0; i < count; ++i)
+            gains[i] = from + static_cast<float> (start + i) * step / static_cast<float> (n);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = view.getWritePointer (ch) + start;
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gains[i];
+        }
     }
 }
 }
@@ -161,16 +234,13 @@
     {
         const auto* samples = view.getReadPointer (ch);
         auto* line = dryLine[(size_t) ch].data();
-        // In stretches up to the wrap; of a block longer than the line
-        // only its last samples would stay anyway.
-        for (int i = std::max (0, n - dryLength); i < n;)
-        {
-            const int at = (w0 + i) & dryMask;
-            const int run = std::min (n - i, dryLength - at);
-            for (int j = 0; j < run; ++j)
-                line[at + j] = finiteOrZero (samples[i + j]);
-            i += run;
-        }
+        // Of a block longer than the line only its last samples would
+        // stay anyway.
+        const int skipped = std::max (0, n - dryLength);
+        forEachStretch (w0 + skipped, n - skipped, dryLength, [&] (int at, int done, int run)
+        {
+            copyFinite (line + at, samples + skipped + done, run);
+        });
     }
     dryWrite = (w0 + n) & dryMask;
     const int delay = juce::jlimit (0, longestDelay, latencySamples);
@@ -197,13 +267,34 @@
         return;
 
     const int oldStart = (w0 - fadeFromDelay) & dryMask;
-    for (int ch = 0; ch < m; ++ch)
-    {
-        const auto* line = dryLine[(size_t) ch].data();
-        auto* faded = fadedLine[(size_t) ch].data();
-        for (int k = 0; k < n; ++k)
-            faded[(blockDryStart + k) & dryMask] = line[(oldStart + k) & dryMask] * latencyFadeOutGain (k)
-                + line[(blockDryStart + k) & dryMask] * latencyFadeInGain (k);
+    float fadeOut[gainChunk], fadeIn[gainChunk];
+    for (int start = 0; start < n; start += gainChunk)
+    {
+        const int count = std::min (gainChunk, n - start);
+        for (int i = 0; i < count; ++i)
+        {
+            fadeOut[i] = latencyFadeOutGain (start + i);
+            fadeIn[i] = latencyFadeInGain (start + i);
+        }
+
+        // The two delays wrap at different samples: split at the new
+        // one's wrap, then each stretch again at the old one's.
+        forEachStretch (blockDryStart + start, count, dryLength, [&] (int newAt, int outer, int outerRun)
+        {
+            forEachStretch (oldStart + start + outer, outerRun, dryLength, [&] (int oldAt, int inner, int run)
+            {
+                const float* const outGains = fadeOut + outer + inner;
+                const float* const inGains = fadeIn + outer + inner;
+                for (int ch = 0; ch < m; ++ch)
+                {
+                    const auto* oldDry = dryLine[(size_t) ch].data() + oldAt;
+                    const auto* newDry = dryLine[(size_t) ch].data() + newAt + inner;
+                    auto* faded = fadedLine[(size_t) ch].data() + newAt + inner;
+                    for (int i = 0; i < run; ++i)
+                        faded[i] = oldDry[i] * outGains[i] + newDry[i] * inGains[i];
+                }
+            });
+        });
     }
     fadePosition = (int) std::min ((long long) latencyFadeLength, (long long) fadePosition + n);
 }
@@ -214,10 +305,7 @@
     const int m = std::min (view.getNumChannels(), 2);
     for (int ch = 0; ch < m; ++ch)
     {
-        auto* samples = view.getWritePointer (ch);
-        const auto* line = blockLine()[(size_t) ch].data();
-        for (int k = 0; k < n; ++k)
-            samples[k] = line[(blockDryStart + k) & dryMask];
+        readRing (view.getWritePointer (ch), blockLine()[(size_t) ch].data(), blockDryStart, n, dryLength);
     }
 }
 
@@ -225,8 +313,7 @@
 {
     writeDry (view, latencySamples);
     playDry (view);
-    for (int ch = 2; ch < view.getNumChannels(); ++ch)
-        zeroNonFinite (view.getWritePointer (ch), view.getNumSamples());
+    zeroNonFinite (view, 2);
     feedMeter (inTap, view);
     feedMeter (outTap, view);
     matchReadout.store (0.0f, std::memory_order_relaxed);
@@ -234,8 +321,6 @@
 
 bool IoStage::beginBlock (juce::AudioBuffer<float>& view, int latencySamples) noexcept
 {
-    const int n = view.getNumSamples();
-
     blockBypassed = isOn (bypassSwitch);
     releasedThisBlock = false;
 
@@ -246,8 +331,7 @@
         fullyBypassed = true;
         releaseHold = 0;
         playDry (view);
-        for (int ch = 2; ch < view.getNumChannels(); ++ch)
-            zeroNonFinite (view.getWritePointer (ch), n);
+        zeroNonFinite (view, 2);
         feedMeter (inTap, view);
         feedMeter (outTap, view);
         matchReadout.store (0.0f, std::memory_order_relaxed);
@@ -283,8 +367,7 @@
     feedMeter (inTap, view);
 
     // From here on a non-finite input sample counts as silence.
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
-        zeroNonFinite (view.getWritePointer (ch), n);
+    zeroNonFinite (view, 0);
     return true;
 }
 
@@ -294,8 +377,7 @@
     const int m = std::min (view.getNumChannels(), 2);
 
     // A main step that overflowed counts as silence where it did.
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
-        zeroNonFinite (view.getWritePointer (ch), n);
+    zeroNonFinite (view, 0);
 
     double before = 0.0, after = 0.0;
     weighBlock (view, before, after);
@@ -325,39 +407,54 @@
     }
 
     float gOut = (matchActive ? juce::Decibels::decibelsToGain (matchDb) : 1.0f) * gainOf (outGainDb);
-    if (nearUnity (appliedOutGain) && nearUnity (gOut))
+    const bool unityOut = nearUnity (appliedOutGain) && nearUnity (gOut);
+    if (unityOut)
         gOut = 1.0f;
     else
         applyGainRamp (view, appliedOutGain, gOut);
     appliedOutGain = gOut;
 
-    if (blockBypassed || bypassMix > 0.0f)
-    {
+    const bool mixesDry = blockBypassed || bypassMix > 0.0f;
+    if (mixesDry)
+    {
+        // What is left of a release hold opens the block, fully dry; the
+        // crossfade stands still until it is over.
+        const int held = juce::jlimit (0, n, releaseHold);
+        releaseHold -= held;
+        for (int ch = 0; ch < m; ++ch)
+            readRing (view.getWritePointer (ch), blockLine()[(size_t) ch].data(), blockDryStart, held, dryLength);
+
         const auto step = static_cast<float> (1.0 / (sampleRate * 0.008));
         const float target = blockBypassed ? 1.0f : 0.0f;
-        for (int k = 0; k < n; ++k)
-        {
-            const int dry = (blockDryStart + k) & dryMask;
-            if (releaseHold > 0)
+        float wetGain[gainChunk], dryGain[gainChunk];
+        for (int start = held; start < n; start += gainChunk)
+        {
+            const int count = std::min (gainChunk, n - start);
+            for (int i = 0; i < count; ++i)
             {
-                --releaseHold;
-                for (int ch = 0; ch < m; ++ch)
-                    view.getWritePointer (ch)[k] = blockLine()[(size_t) ch][(size_t) dry];
-                continue;
+                bypassMix += juce::jlimit (-step, step, target - bypassMix);
+                wetGain[i] = 1.0f - bypassMix;
+                dryGain[i] = bypassMix;
             }
-            bypassMix += juce::jlimit (-step, step, target - bypassMix);
+
             for (int ch = 0; ch < m; ++ch)
             {
-                auto& sample = view.getWritePointer (ch)[k];
-                sample = sample * (1.0f - bypassMix) + blockLine()[(size_t) ch][(size_t) dry] * bypassMix;
+                auto* samples = view.getWritePointer (ch) + start;
+                const auto* line = blockLine()[(size_t) ch].data();
+                forEachStretch (blockDryStart + start, count, dryLength, [&] (int at, int done, int run)
+                {
+                    for (int i = 0; i < run; ++i)
+                        samples[done + i] = samples[done + i] * wetGain[done + i] + line[at + i] * dryGain[done + i];
+                });
             }
         }
     }
 
     // The gains can carry a huge finite sample past the float range;
-    // nothing that is no number leaves the stage.
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
-        zeroNonFinite (view.getWritePointer (ch), n);
+    // nothing that is no number leaves the stage. A block that neither
+    // the gain nor the crossfade touched is still clean from above.
+    if (! unityOut || mixesDry)
+        zeroNonFinite (view, 0);
 
     feedMeter (outTap, view);
 
